When a stuck job is ended by force, the cleanup does less than it claims. Temporary folders named for removal stay on disk, because only files are deleted, yet the last line still says that nothing unfinished was left. That line can also block the exit for good if stderr is a full pipe that no one reads. A forced stop should remove named folders once they are empty, list by name and reason whatever it could not remove, and not hang on an unread stderr. Exit status 3 and today's line for a clean stop should stay.

The forced stop is the last resort for a job that cannot leave a wait by itself. In `endNow` the process takes `commitLock`, walks the set returned by `temporaries()`, calls `::unlink` on each name, writes one line to stderr and leaves through `::_exit (3)`. The result of `::unlink` is dropped, and the line always ends with "nothing unfinished was left". So the message states what the code hopes for, not what happened.

For one kind of temporary that hope is always wrong. `::unlink` does not remove directories: Linux answers `EISDIR`, and POSIX specifies `EPERM`. The renderer registers a name called `folder` next to one called `png`, so a directory is probably among the names in ordinary use. I have not confirmed that here, but the interface speaks of named temporaries without restricting them to files, so the removal should cope with both.

Calling `::rmdir` is not enough by itself, because the order matters too. A `std::set<std::string>` iterates in ascending order, and a path that is a prefix of another sorts before it. A folder therefore comes up before the files inside it, when it is still full. Walking the set backwards reverses that: anything whose path starts with the folder's path is handled first. This needs no change to the container and no extra sorting.

Take a set holding "/tmp/orv1" and "/tmp/orv1/frame.png", both existing, and a SIGTERM. Today `::unlink` fails on the folder first with `EISDIR`, then removes the picture. An empty folder stays behind, while stderr says "stopped by SIGTERM; nothing unfinished was left". With the reverse walk the picture goes first, `::unlink` on the folder reports `EISDIR`, `::rmdir` succeeds, and the same sentence is printed, but now it is true.

The second example adds a file "/tmp/orv1/frame.png.part" that nobody registered. The present code prints the same reassuring sentence. In the new code `::rmdir` fails with `ENOTEMPTY`, so stderr gets "orvane-render: could not remove /tmp/orv1: Directory not empty" and then "orvane-render: stopped by SIGTERM; unfinished items left: 1". I considered deleting such a folder recursively, but the list is a list of names, and a last-resort path should not delete things that were never named to it. Reporting the folder lets the user decide.

The helper that removes one name has to be precise about errors. `ENOENT` counts as success, because a name may be registered before its file exists, or the file may already have gone while its name is still in the set. `::rmdir` is tried only after `EISDIR` or `EPERM`; any other error from `::unlink` is returned as it is. `EPERM` can also come from an ordinary file that may not be deleted, and then `::rmdir` answers `ENOTDIR`. In that case I return the first error, since "Not a directory" would mislead whoever reads the message.

The other weakness is the final `::write`. The header names a pipe as one of the waits that the job cannot leave, and that pipe may well be stderr itself. If it is full and its reader has stopped reading, the blocking `::write` in `endNow` never returns, so `::_exit (3)` is never reached. The thread that is meant to break the deadlock joins it.

I prefer `::poll` with `POLLOUT` before each write over setting `O_NONBLOCK` on the descriptor. That flag belongs to the open file description, which can be shared with the shell or another process, so it could outlive this program. The text goes out in pieces of at most 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so a pipe that polls as writable has room for the piece unless another thread fills it in between. If stderr is not ready within 1000 ms, the rest of the text is dropped and the exit status has to tell the story. A closed reader makes `::poll` return and `::write` fail, which also ends the loop; SIGPIPE is ignored in this program, so that failure is harmless.

The removals come before any output. I collect the failure lines in one string and hand it over once, after the walk. Otherwise an unread stderr could cost a second per failed name while other temporaries were still waiting to be deleted. It also keeps the summary directly after the names it counts.

The lock on the list needs a longer life as well. Today `temporariesLock` is released after the walk, so another thread can still register a name before `::_exit`, and that name would be neither removed nor counted. Holding the mutex until the process is gone closes that window: `addTemporary` and `removeTemporary` then simply wait. This cannot deadlock the cleanup, because neither new helper takes a lock. It helps fully only where callers register a name before creating the file, which still has to be checked in the callers.

The set itself is a function-local static, so it is destroyed when `main` returns, while the watcher thread is detached and may still act on a signal. Since the walk now decides what the user is told, I do not want it to read a destroyed container. Allocating the set once and never freeing it settles that; the static pointer keeps it reachable, and the process is ending anyway. The accessor still returns a reference, so `addTemporary` and `removeTemporary` work as before.

Tests should pin down the visible results. With a registered folder and a registered file inside it, a forced stop should leave neither, print the present sentence and exit with status 3. With an extra unregistered file in the folder, the registered file should go, the folder should be named with its reason, and the count should be 1. A name that does not exist should produce no complaint. Finally, a process whose stderr is a full, unread pipe should still exit with status 3 instead of hanging on its last line.

@@ -1,8 +1,11 @@
 #include "Signals.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +22,27 @@
 
 std::set<std::string>& temporaries()
 {
-    static std::set<std::string> names;
-    return names;
+    // Never destroyed: a forced stop may still walk it while main returns.
+    static auto* const names = new std::set<std::string>;
+    return *names;
+}
+
+/** Writes to stderr without waiting for good: a full pipe there may be the very thing the job is stuck on.
+    What is not taken within a second is dropped. */
+void say (const std::string& text)
+{
+    constexpr size_t piece = 512; // a pipe that is ready takes this much at once
+    size_t done = 0;
+    while (done < text.size())
+    {
+        pollfd out { STDERR_FILENO, POLLOUT, 0 };
+        if (::poll (&out, 1, 1000) <= 0)
+            return;
+        const auto n = ::write (STDERR_FILENO, text.data() + done, std::min (piece, text.size() - done));
+        if (n <= 0)
+            return; // Nothing more can be said; the exit status tells.
+        done += (size_t) n;
+    }
 }
 
 sigset_t stopSet()
@@ -32,21 +54,40 @@
     return set;
 }
 
+/** Removes a named temporary, a file or an empty folder. 0 when the name is gone, else the errno that says why not. */
+int removeNow (const std::string& name)
+{
+    if (::unlink (name.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    if (error != EISDIR && error != EPERM) // a folder gives the first on Linux, the second by POSIX
+        return error;
+    if (::rmdir (name.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno == ENOTDIR ? error : errno; // no folder after all: the first answer is the right one
+}
+
 [[noreturn]] void endNow (int signal)
 {
     // No move into place is half done after this, and none starts.
     commitLock().lock();
+    // Held until the process is gone, so that no name joins the list after it was walked.
+    temporariesLock.lock();
+    const auto& names = temporaries();
+    std::string report;
+    int left = 0;
+    // Backwards, so that what lies in a folder goes before the folder.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
     {
-        const std::lock_guard<std::mutex> hold (temporariesLock);
-        for (const auto& name : temporaries())
-            ::unlink (name.c_str());
+        if (const int error = removeNow (*name); error != 0)
+        {
+            ++left;
+            report += "orvane-render: could not remove " + *name + ": " + std::strerror (error) + "\n";
+        }
     }
-    char line[96];
-    const int n = std::snprintf (line, sizeof (line), "orvane-render: stopped by %s; nothing unfinished was left\n", signalName (signal));
-    if (n > 0 && ::write (STDERR_FILENO, line, (size_t) n) < 0)
-    {
-        // Nothing more can be said; the exit status tells.
-    }
+    report += std::string ("orvane-render: stopped by ") + signalName (signal) + "; ";
+    report += left == 0 ? std::string ("nothing unfinished was left") : "unfinished items left: " + std::to_string (left);
+    say (report + "\n");
     ::_exit (3);
 }
 
@@ -99,6 +140,7 @@
     return lock;
 }
 
+// Once a forced stop walks the list, this and removeTemporary wait until the process is gone.
 void addTemporary (const std::string& name)
 {
     const std::lock_guard<std::mutex> hold (temporariesLock);
